While a long paged report is being counted, anything that needs a page start or the page number on another thread waits until a whole batch of 256 pages has been walked. A cancel or an expired deadline also goes unnoticed until that batch is finished. For a report composed in one go, both are ignored even when they are already set before the work begins.

Counting should not hold up the display of pages already found, and it should stop promptly without losing what it found. Composing a long report in full should also leave it counted, so that its pages are not walked again.

The cause of the waiting is where `Count` takes `mutex_`. For a paged layout it locks at the top of each batch and keeps the lock while it calls `paged_->Next` up to 256 times. `ComposePage` needs the same mutex to copy one element of `starts_`. A copy that should take almost no time therefore waits for up to 256 steps of layout work. The preview composes and shows pages while a report may still be uncounted, so this wait can probably be felt there.

The slow response to a stop has the same root. The test of `cancel` and `deadline` stands at the head of the outer loop and nowhere in the inner one. Once a batch has begun, it runs through all its steps or to the end of the report. How long that takes depends on how expensive `Next` is for the layout, and the caller has no say in it.

The branch for whole layouts never looks at `cancel` or `deadline`. A caller that passes a flag already set still gets the entire report composed and `true` back. I cannot interrupt such a layout once it runs, because it is a single call on a composer, but I can refuse to start it. That agrees with the declared contract, which says that counting ends when the flag is set or the deadline has passed.

The third gap is in `Document`. For a paged layout it starts at `First` and follows every start that `Draw` returns, so at the end it has passed all of them. It keeps none, and a later `Count` has to walk the same pages again. A whole layout behaves differently, because there `Document` goes through `Count` and leaves the source counted.

The simplest repair would be a smaller `kBatch`. That shortens the wait but does not remove it, since layout work would still run under the lock. It would also change how far a limited count goes past `upTo`, and I want to leave that alone. The better split is to walk without the lock and take it only to read the last start and to store the results. `ComposePage` already works this way: it copies its start under the lock and draws outside it.

Walking without the lock means that two threads can begin at the same start and find the same pages. Appending blindly would then duplicate starts and inflate `known_`. So each result is stored together with the index its first start belongs to, and the part that is already in the list is skipped. This relies on `Next` giving the same answer for the same start, which its const signature and its role suggest. The whole-layout branch already accepts the same kind of doubled work, because it discards a document that another thread finished first.

The skip is easy to check with numbers. Suppose two threads both start from index 0 of a 1000-page report, and each finds 256 starts that belong at index 1 onward. The first one stores them and the list grows to 257. The second computes 257 minus 1, which is 256, skips that many of its 256 starts and appends nothing. `known_` stays at 257, and the next batch goes on from index 256.

For prompt stopping, take the same report with 1 page known and a flag that is set while the tenth step runs. Under the present lines the batch completes, 257 pages are known, and only then does `Count` return `false`. Under the new lines the walk sees the flag after the tenth step, the ten starts are stored, `known_` is 11 and `Count` returns `false`. A later call goes on from there. I test for the stop after a step and not before it, so a walk that has begun always makes at least one page of progress, even with a very short deadline.

The limit `upTo` keeps its present meaning and is still compared only between batches. From 1 known page with `upTo` 300, an uninterrupted count goes to 257 and then to 513, as it does today. I considered stopping exactly at `upTo`, but a report that has exactly `upTo` pages would then no longer be reported as counted, because the step that discovers the end would not be taken. Printing a page range counts up to its last page, so I prefer not to disturb that result.

One difference is noticeable from other threads. At present `known_` rises after each start while a batch runs. It will now rise once per batch, when the batch is stored. No index below `known_` can lack its start, because the counter is raised after the append and under the same lock. `counted_` is set after `known_`, so a reader that sees the report as counted and then asks for the number of pages gets the full number.

`Document` stores each start as soon as `Draw` returns it. For a three-page paged report on a fresh source, today the call leaves `known_` at 1 and `counted_` false. With the new lines it leaves 3 and true, and a following `Count` returns at once. If a count runs at the same time on another thread, the two fill the same list and the index check keeps it in order. The drawing sequence on the composer does not change: a new page still opens only when another start exists.

Since the header stays as it is, the shared storing step cannot become a private member. I put it into a small file-local class that holds references to the mutex, the list and the two atomics. `init` uses it for the first page too, so the starts are written in one place. The stop test and the walk become file-local helpers as well, which leaves the loop in `Count` short enough to read at a glance.

One assumption still has to be checked in the layouts. Until now the mutex kept two calls of `Next` on one source from overlapping, and that protection goes away. Drawing already runs without the lock, and every member of the source is meant to be callable from any thread, so the layouts are probably free of hidden mutable state. A cache inside some `Next` would break this, however, and is worth looking for.

Tests should pin down the visible results. A whole report counted with the flag already set returns `false` with no pages known, and a second call without the flag counts it. A paged report counted from two threads ends with the same number of pages as one counted from a single thread, and each page composes the same. After `Document` on a paged report, `counted()` is true and `knownPages()` equals the page count of the returned document. A count with an expired deadline leaves a fresh paged source at 1 known page, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Chooses a layout for the hand-over values and serves pages from it. A paged layout starts with
- * one page known, and Count walks Next from the last start found, appending each new start;
- * ComposePage then redraws any page from its start on a fresh composer. A whole layout is composed
- * entirely on the first Count and its pages are copied out. mutex_ guards starts_ and doc_, while
- * counted_ and known_ are atomics read without it. A source built from a finished document is
- * counted from the outset.
+ * one page known, and Count walks Next from the last start found, storing the new starts a batch
+ * at a time; Document stores the starts it passes while it draws. ComposePage then redraws any
+ * page from its start on a fresh composer. A whole layout is composed entirely on the first Count
+ * and its pages are copied out. mutex_ guards starts_ and doc_ and is held only to read or store
+ * them, never while a layout works; counted_ and known_ are atomics read without it. A source
+ * built from a finished document is counted from the outset.
  */
 #include "printing/core/pagesource.h"
 
@@ -64,6 +65,80 @@
     return {};
 }
 
+// How many pages Count walks before it stores their starts.
+constexpr int kBatch = 256;
+
+// What stops a count early: a flag set by the caller, or a deadline.
+struct StopSignal {
+    const std::atomic_bool* cancel = nullptr;
+    QDeadlineTimer deadline;
+
+    bool Raised() const { return (cancel && *cancel) || deadline.hasExpired(); }
+};
+
+// The page starts one walk found, in order, and whether the report ends after them.
+struct Walk {
+    QVector<PageStart> found;
+    bool ended = false;
+};
+
+// Walks Next from `at` over at most limit pages. The stop is looked at after each page, so a walk
+// once begun always gets at least one page further (or finds the end).
+Walk WalkStarts(const PagedLayout& layout, PageStart at, int limit, const StopSignal& stop) {
+    Walk walk;
+    while (walk.found.size() < limit) {
+        const std::optional<PageStart> next = layout.Next(at);
+        if (!next) {
+            walk.ended = true;
+            break;
+        }
+        at = *next;
+        walk.found.append(at);
+        if (stop.Raised())
+            break;
+    }
+    return walk;
+}
+
+// A stored start and its page index.
+struct StoredStart {
+    int index = 0;
+    PageStart start;
+};
+
+// Stores the page starts of a source that were found without its lock. Several threads may walk
+// the same pages at once; each page's start is stored once.
+class StartRecorder {
+public:
+    StartRecorder(QMutex& mutex, QVector<PageStart>& starts, std::atomic_int& known,
+                  std::atomic_bool& counted)
+        : mutex_(mutex), starts_(starts), known_(known), counted_(counted) {}
+
+    // The last start stored, from which the next walk goes on.
+    StoredStart Last() const {
+        QMutexLocker lock(&mutex_);
+        return {int(starts_.size()) - 1, starts_.constLast()};
+    }
+
+    // Stores the starts of the pages from index first on, skipping those another thread has
+    // stored meanwhile; the starts before first must be stored already. ended: no page follows.
+    void Add(int first, const QVector<PageStart>& found, bool ended) {
+        QMutexLocker lock(&mutex_);
+        starts_.append(found.mid(int(starts_.size()) - first));
+        // known_ rises only after the starts are appended, so every index below it has its start
+        // in starts_; counted_ comes last, so whoever sees it set reads the final known_.
+        known_ = int(starts_.size());
+        if (ended)
+            counted_ = true;
+    }
+
+private:
+    QMutex& mutex_;
+    QVector<PageStart>& starts_;
+    std::atomic_int& known_;
+    std::atomic_bool& counted_;
+};
+
 } // namespace
 
 PageSource::PageSource(const HandOver& hand, const Seti_r& seti, const ComposeOptions& options)
@@ -96,8 +171,7 @@
         // known before any counting.
         paged_->Start(pc);
         doc_ = pc.takeDocument();
-        starts_.append(paged_->First());
-        known_ = 1;
+        StartRecorder(mutex_, starts_, known_, counted_).Add(0, {paged_->First()}, false);
         return;
     }
     if (choice.whole) {
@@ -127,6 +201,7 @@
 }
 
 int PageSource::knownPages() const {
+    // While Count walks a paged layout this rises once per batch, when the batch is stored.
     return known_;
 }
 
@@ -137,7 +212,11 @@
 bool PageSource::Count(int upTo, const std::atomic_bool* cancel, QDeadlineTimer deadline) {
     if (counted_)
         return true;
+    const StopSignal stop{cancel, deadline};
     if (whole_) {
+        // A whole layout cannot be interrupted once it runs, so a stop counts only before it.
+        if (stop.Raised())
+            return false;
         // short reports: all pages at once
         PageComposer pc(options_.measurer);
         whole_(pc);
@@ -152,30 +231,18 @@
         }
         return true;
     }
-    // Paged: from the last start found, a batch at a time so that other threads get their turn.
-    constexpr int kBatch = 256;
+    // Paged: from the last start found, a batch at a time. The layout walks without the lock, so
+    // ComposePage and ViewOps on other threads wait only while a finished batch is stored.
+    StartRecorder recorder(mutex_, starts_, known_, counted_);
     // upTo is checked only between batches, so the count can pass it: from 1 known page with upTo
     // 300, two batches bring it to 513 unless the report ends sooner. Cancellation and the
-    // deadline are likewise seen only between batches.
+    // deadline are seen after each page; the starts found by then are stored all the same.
     while (!counted_ && (upTo < 0 || known_ < upTo)) {
-        if ((cancel && *cancel) || deadline.hasExpired())
+        if (stop.Raised())
             return false;
-        // The lock is held for one batch and released between batches, letting ComposePage and
-        // ViewOps on other threads read starts_ and doc_.
-        QMutexLocker lock(&mutex_);
-        PageStart at = starts_.last();
-        for (int n = 0; n < kBatch; ++n) {
-            const std::optional<PageStart> next = paged_->Next(at);
-            if (!next) {
-                counted_ = true;
-                break;
-            }
-            at = *next;
-            starts_.append(at);
-            // known_ rises only after the start is appended, so every index below it has its start
-            // in starts_.
-            known_ = int(starts_.size());
-        }
+        const StoredStart last = recorder.Last();
+        const Walk walk = WalkStarts(*paged_, last.start, kBatch, stop);
+        recorder.Add(last.index + 1, walk.found, walk.ended);
     }
     // Returns false when stopped early, or when upTo was reached before the report ended.
     return counted_;
@@ -193,8 +260,8 @@
     PageStart at;
     {
         QMutexLocker lock(&mutex_);
-        // The start is copied under the lock because Count may be appending to starts_ at the same
-        // time; composing then runs without the lock.
+        // The start is copied under the lock because Count or Document may be storing starts at
+        // the same time; composing then runs without the lock.
         at = starts_[index];
     }
     PageComposer pc(options_.measurer);
@@ -226,13 +293,22 @@
     PageComposer pc(options_.measurer);
     paged_->Start(pc);
     pc.BeginDoc();
-    // The report is composed afresh from the first start, independent of the starts Count found; a
-    // new page opens only when Draw returns another start, so no empty page follows the last.
+    // The report is composed afresh from the first start, independent of the starts found so far.
+    // Each start Draw returns is stored too, so the source is counted once the last page is drawn
+    // and a later Count has nothing to walk. A new page opens only when Draw returns another
+    // start, so no empty page follows the last.
+    StartRecorder recorder(mutex_, starts_, known_, counted_);
+    int page = 0;
     std::optional<PageStart> at = paged_->First();
     while (at) {
         at = paged_->Draw(pc, *at);
-        if (at)
+        ++page;
+        if (at) {
+            recorder.Add(page, {*at}, false);
             pc.NewPage();
+        } else {
+            recorder.Add(page, {}, true);
+        }
     }
     pc.EndDoc();
     return pc.takeDocument();
